The introspection platform tests should not depend on process-wide state that an earlier run left behind. The registry test registers a type under a fixed name and first expects that name to be free. The entry outlives the test, so running the tests twice in one process makes that check fail for no real fault. The global reactor test puts the original reactor back only if it reaches its last statements, and it does not check that this worked. We want the registry test to be repeatable, and the reactor test to restore the global state however it ends and to verify it.

The registry test makes a descriptor, expects `ZelType::typeNode("Test::Registered")` to be null, marks the descriptor nondestructing, registers it under that name and expects the lookup to find it. Its own comment says that the entry stays after the test. The opening check and that lasting entry contradict each other as soon as the test runs a second time in the same process, which is what `--gtest_repeat` does.

With the present lines, the first round asks for "Test::Registered", gets null and passes. The second round asks for the same name, gets the descriptor from the first round, and the check against null fails although the registry behaves correctly. The comment demands a name that no other test in the process registers, but it overlooks that the same test can run again.

The cleanest cure would be to take the entry out at the end, but `ZelType` declares only `typeNodeIs` and `typeNode` for the registry, and nothing there promises that an entry can be withdrawn. Dropping the null check would also make the test repeatable, but the check is useful: it shows that the later lookup succeeds because of the registration. Searching for a free name by asking the registry would make the null check true by construction, so it would no longer test anything. A counter that lives as long as the process avoids all of this, because it yields a new name without consulting the registry.

So a small helper, `freshTypeName`, appends a growing number to a stem. In the first round the short name is "Registered1" and the qualified name is "Test::Registered1"; in the second round they are "Registered2" and "Test::Registered2". Each round asks for a name that has not been registered, gets null, registers its own descriptor and finds exactly that one. I build the qualified name from the short name so that the descriptor's own name and its registry entry still agree, as they do today. A plain `int` is enough for the counter, since the tests of one program run one after another.

The cost is that every repetition leaves one more nondestructing descriptor in the registry. That is the same lasting entry the test makes today, only once per round, and it is small. The descriptor must still be nondestructing, because the registry is given a plain pointer and the local `Ptr` goes away at the end of the test.

The reactor test has a related weakness. It installs `mine` as the global reactor, compares, then puts `original` back and detaches the consumer in ordinary statements. If a call in between throws, or if somebody later adds a fatal assertion there, both statements are skipped. The global pointer then keeps `mine` alive while `mine` still points to `consumer`, a destroyed local, and the next `isReady()` on the global reactor would read it. The present lines also never confirm that `original` is global again, so a `globalIs` that failed to restore it would go unnoticed here.

I prefer a scope object to a try block, because its destructor covers every way out and keeps the test short. `GlobalReactorScope` remembers the reactor that was global, installs the given one, and on destruction restores the first and detaches the consumer from the second. The order of lifetimes matters: the object has to end before `consumer` does. In the test it sits in an inner block after `consumer`, so that holds both on the normal path and while an exception unwinds.

After the inner block the test can pin down what the scope promises. `IntrospectionReactor::global()` must equal `original`, which is a new check, and `mine->isReady()` must be false, which is the existing one. The second check stays meaningful because `consumer.attached` is still true at that point, so only the detachment can make the reactor unready. The comparison of the global reactor with `mine` stays, inside the block. To confirm the registry part, the program should be run with `--gtest_repeat=2`.

@@ -20,6 +20,13 @@
   return Zel::newPtr<ZelType>(name, nullptr, base, ZelType::ZelTypeFlags::zelEmpty());
 }
 
+// A type name that no earlier call in this process has given. Registry entries outlive the test that
+// makes them, so a test that registers a type needs another name each time it is run.
+std::string freshTypeName(char const* stem) {
+  static int given = 0;
+  return stem + std::to_string(++given);
+}
+
 // Walks the queue rather than the name lookup, so a name that was entered twice appears twice. The
 // tests use it to tell the two stores of a type apart.
 std::vector<std::string> queueNames(ZelType const* type) {
@@ -28,6 +35,26 @@
     names.emplace_back(ZelType::attributeQEntryAttr(it.ptr())->name().text());
   return names;
 }
+
+// Makes a reactor the global one for a scope. However the scope is left, the previous reactor is put
+// back and the installed one is detached from its consumer.
+class GlobalReactorScope {
+ public:
+  explicit GlobalReactorScope(Ptr<Zel::IntrospectionReactor> const& installed)
+      : previous_(Zel::IntrospectionReactor::global()), installed_(installed) {
+    Zel::IntrospectionReactor::globalIs(installed_);
+  }
+  GlobalReactorScope(GlobalReactorScope const&) = delete;
+  GlobalReactorScope& operator=(GlobalReactorScope const&) = delete;
+  ~GlobalReactorScope() {
+    Zel::IntrospectionReactor::globalIs(previous_);
+    installed_->consumerIs(nullptr);
+  }
+
+ private:
+  Ptr<Zel::IntrospectionReactor> previous_;
+  Ptr<Zel::IntrospectionReactor> installed_;
+};
 
 constexpr ZelAttr::AttrFlags kFlags{0x220143, 0x400};
 
@@ -116,14 +143,16 @@
 }
 
 TEST(IntrospectionPlatform, RegistryFindsADescriptorByItsQualifiedName) {
-  Ptr<ZelType> type = newType("Registered");
-  EXPECT_EQ(ZelType::typeNode("Test::Registered"), nullptr);
+  std::string const shortName = freshTypeName("Registered");
+  Zel::Name const fullName("Test::" + shortName);
+  Ptr<ZelType> type = newType(shortName.c_str());
+  EXPECT_EQ(ZelType::typeNode(fullName), nullptr);
   // The registry is given a plain pointer, and the entry stays after the test, so the descriptor
-  // must not die with the local reference. The name has to be one that no other test in the
-  // process registers.
+  // must not die with the local reference. The fresh name keeps the check above true when the tests
+  // are repeated in one process.
   type->isNondestructingIs(true);  // the registry keeps it
-  ZelType::typeNodeIs(type.ptr(), "Test::Registered");
-  EXPECT_EQ(ZelType::typeNode("Test::Registered"), type.ptr());
+  ZelType::typeNodeIs(type.ptr(), fullName);
+  EXPECT_EQ(ZelType::typeNode(fullName), type.ptr());
 }
 
 TEST(IntrospectionPlatform, TheGlobalReactorIsReplaceableAndReadyOnlyWithAnAttachedConsumer) {
@@ -137,12 +166,14 @@
   // changes without another consumerIs.
   consumer.attached = true;
   EXPECT_TRUE(mine->isReady());
-  Zel::IntrospectionReactor::globalIs(mine);
-  EXPECT_EQ(Zel::IntrospectionReactor::global(), mine);
-  // The global reactor is shared by the whole process, so the original is put back. The consumer
-  // is then detached because it is a local that is destroyed before the reactor pointer.
-  Zel::IntrospectionReactor::globalIs(original);
-  mine->consumerIs(nullptr);
+  {
+    // The global reactor is shared by the whole process and the consumer is a local, so the scope
+    // has to end before the consumer does.
+    GlobalReactorScope scope(mine);
+    EXPECT_EQ(Zel::IntrospectionReactor::global(), mine);
+  }
+  EXPECT_EQ(Zel::IntrospectionReactor::global(), original);
+  // The consumer's flag is still set: only the detaching makes the reactor unready.
   EXPECT_FALSE(mine->isReady());
 }
 
